Several panorama view cases check that something does not happen, but they look only at the moment rendering finishes or a failure arrives. The server answers on its own threads, so a stale answer, a repeated deferred search, a late tile or an undone scene change that comes back moments later goes unnoticed. The two-search case also misses a panorama that is shown briefly before the right one. These cases should keep watching for a short, bounded time and fail, showing what the view told, when an outcome changes afterwards. Existing checks stay.

The cases about competing moves exist to prove that an outdated answer is ignored. In "two searches in a row" the test asks for kNearA and then kNearB, waits until the delegate has heard "finish", and at once checks that "near pano-a 10.000010" is absent. That check is only as good as its timing. The comment on FramesUntil says that the server answers on its own threads, so nothing ties the arrival of the first answer to the moment when rendering of pano-b finishes.

Suppose the view wrongly accepted the older answer, and that answer arrived just after "finish". The log would be "moved pano-b", "near pano-b 10.000090", "start" and "finish" when the checks run. All three checks pass, the case ends, and the later "moved pano-a" and "near pano-a 10.000010" are never compared with anything. The view keeps a move sequence number precisely so that an older answer is dropped, and the test lets a failure of that rule through whenever the answers come in this order.

The same case has a second blind spot that does not depend on timing. Its absence check names only the near-coordinate line for pano-a. If the view first told "moved pano-a" and then went on to "moved pano-b" with the right near-coordinate line, Heard would still answer as the case expects and the final panorama would be pano-b. The application would have been told about a panorama it should not have seen, and the test would pass. I want the whole sequence of answers compared, not one forbidden line.

The other cases share the timing weakness. The identifier subcase checks SearchesSent() and the front of the log when rendering finishes, so a second answer later in the log does not matter to it. The deferred search subcase stops as soon as it hears "near pano-a 10.000010", so a deferred search that ran twice would look the same as one that ran once. The unknown identifier subcase looks at the panorama right when "id failed nowhere" is heard. The case without tiles and the undone scene change also read their state once and move on.

The need is therefore the counterpart of FramesUntil: something that keeps producing frames while a condition has to stay true. I call it FramesWhile. It checks the condition first, then runs up to 20 rounds, each one Frame() plus up to 0.01 s on the main run loop. The run loop waits for the negated condition, so a violation ends the wait early. Reaching the end of the rounds with the condition intact gives true; any observed violation gives false.

I considered waiting for the server to have received both searches before checking, since SearchesSent() already counts requests with a latitude. That sounds more exact, but receiving a request is not the same as the view handling its answer, so a settling period would be needed anyway. The graph also owns a cache from coordinates to panorama identifiers, and I would have to check whether it survives between cases before relying on an exact count of two. A bounded watch makes no such assumption.

Another option is to add a fixed sleep before the existing checks. That would not run frames, and the view's work depends on the transaction, the animator and the display link getting their turns. Calling Frame() in every round keeps the view working as it does in the other waits. It also lets a violation be noticed during a round instead of only at the end, which matters for state that could change and then change back.

The watch is not a proof. An answer that takes longer than the 20 rounds still escapes it, so a broken view could pass on a very slow machine. What matters is the direction of the error: a correct view never fails because the wait was too short. When the condition holds, the cost is about 0.2 s of waiting per use plus the frames themselves. With six uses across the cases and subcases, that is somewhat over a second, which I accept for checks that can actually fail.

For the comparison itself I add Answers() to the recording delegate. It keeps, in order, the lines beginning with "moved ", "near " and "id failed ". Comparing the complete log after extra frames would be fragile, because I do not know that "start" and "finish" cannot be told again as the view goes on drawing. Rendering lines are not what these cases are about, and filtering them out keeps the comparison on answers to moves. A stale failure is caught as well, because "near failed" begins with "near ".

Take the late stale answer again. At "finish", Answers() gives "moved pano-b" and "near pano-b 10.000090", which is exactly what the case expects. When "moved pano-a" and "near pano-a 10.000010" then arrive within the watch, the list has four entries instead of two, the condition breaks and FramesWhile returns false. For the brief wrong panorama, the list already starts with "moved pano-a" at the first evaluation, so the condition fails before any further frame runs.

For the deferred search, a correct view gives "moved pano-a" followed by "near pano-a 10.000010", and the list stays that way. If the search ran a second time, another near-coordinate line would make three entries, where today the case has already ended. For the unknown identifier, the expected list is "moved pano-a" and "id failed nowhere", with the panorama still pano-a. A late "moved nil" would now break it.

The identifier subcase expects the single answer "moved pano-b". I read SearchesSent() once more after the watch instead of inside its condition, because the condition runs many times and the request list probably belongs to the server's threads too. One further read, like the one already there, is enough: a search that went out late and reached the server during the watch is still counted at the end.

The remaining two cases watch state instead of the log. The case without tiles keeps checking that tile 0, 0, 0 is not marked loaded after "finish". The undone move keeps checking that lastScene() is null, that transitionStatus() is 0 and that panoramaID() is still pano-a before the next move to pano-b begins. Without that pause, an undone change that revived itself could be hidden by the very next startSceneChange call.

When a watch fails, a bare false says little, so it should report the same lines FramesUntil reports today: everything the view told, and whether tiles are loading. I move those messages into a small helper, TellLog, which both waits call, and their text stays the same. Every existing check remains in place, so the moment of "finish" is still pinned down as before, and the new checks extend that guarantee over the frames that follow.

@@ -64,6 +64,18 @@
     }
     return false;
   }
+  // The lines that answer a move, in the order heard: a changed panorama, a search's answer or
+  // its failure, and a failed identifier. Rendering lines are left out, so the result can be
+  // compared whole after any number of frames.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const auto& l : log) {
+      for (const char* prefix : {"moved ", "near ", "id failed "}) {
+        if (l.rfind(prefix, 0) == 0) answers.push_back(l);
+      }
+    }
+    return answers;
+  }
   std::vector<std::string> log;
   std::shared_ptr<KRVMarker> tappedMarker;
 };
@@ -115,9 +127,32 @@
     }
     // One last check, because the final round's frame may have made the condition true.
     if (condition()) return true;
+    TellLog();
+    return false;
+  }
+  // Frames during which the condition must keep holding. The server answers on its own threads, so
+  // an answer the view has to drop may come in after rendering has finished; a single check at
+  // that moment would miss it. When the condition breaks, what the view told goes into the test's
+  // messages.
+  bool FramesWhile(const std::function<bool()>& condition) {
+    bool held = condition();
+    // 20 rounds, each one frame plus up to 0.01 s of waiting on the run loop: about 0.2 s of real
+    // waiting when the condition holds, less when it breaks.
+    for (int i = 0; held && i < 20; ++i) {
+      Frame();
+      // The run loop stops early once the condition is broken, so a break that is mended later in
+      // the same wait still counts.
+      const bool broken =
+          platform::RunLoop::main()->runUntil([&] { return !condition(); }, 0.01);
+      held = !broken && condition();
+    }
+    if (!held) TellLog();
+    return held;
+  }
+  // Puts every line the delegate heard, and whether tiles are loading, into the test's messages.
+  void TellLog() const {
     for (const auto& line : delegate->log) MESSAGE("the view told: " << line);
     MESSAGE("loading tiles: " << view->isLoadingTiles());
-    return false;
   }
   // Counts only requests that carry a latitude. The identifier case expects zero of these, so a
   // move by identifier never adds to this count.
@@ -166,6 +201,12 @@
     CHECK_FALSE(delegate->Heard("near pano-a 10.000010"));
     CHECK(delegate->Heard("near pano-b 10.000090"));
     CHECK(view->panorama()->panoramaID() == "pano-b");
+    // A's answer may come in only now. It must not be told, and pano-a must not have been shown
+    // on the way to pano-b either.
+    const std::vector<std::string> answers{"moved pano-b", "near pano-b 10.000090"};
+    CHECK(FramesWhile([&] {
+      return delegate->Answers() == answers && view->panorama()->panoramaID() == "pano-b";
+    }));
   }
   // The view built with a coordinate has not yet searched. Asking for an identifier in the same
   // turn means no search request is sent, and the first callback is already pano-b.
@@ -175,10 +216,18 @@
     REQUIRE(FramesUntil([&] { return delegate->Heard("finish"); }));
     CHECK(SearchesSent() == 0);
     CHECK(delegate->log.front() == "moved pano-b");
+    // The deferred search does not run late either: pano-b stays the only answer, and the server
+    // still has no search.
+    const std::vector<std::string> answers{"moved pano-b"};
+    CHECK(FramesWhile([&] { return delegate->Answers() == answers; }));
+    CHECK(SearchesSent() == 0);
   }
   SUBCASE("the deferred search runs when nothing else was asked") {
     Make(KRVPanoramaView::panoramaWithFrame({0, 0, 400, 300}, kNearA));
     REQUIRE(FramesUntil([&] { return delegate->Heard("near pano-a 10.000010"); }));
+    // It is answered once; a second run would tell the delegate again.
+    const std::vector<std::string> answers{"moved pano-a", "near pano-a 10.000010"};
+    CHECK(FramesWhile([&] { return delegate->Answers() == answers; }));
   }
   // A failed identifier is reported with that identifier, and the panorama already shown stays.
   SUBCASE("an unknown identifier fails and the view keeps what it shows") {
@@ -188,6 +237,12 @@
     view->moveToPanoramaID("nowhere");
     REQUIRE(FramesUntil([&] { return delegate->Heard("id failed nowhere"); }));
     CHECK(view->panorama()->panoramaID() == "pano-a");
+    // The failure is told once and nothing follows it: pano-a is neither replaced nor cleared.
+    const std::vector<std::string> answers{"moved pano-a", "id failed nowhere"};
+    CHECK(FramesWhile([&] {
+      return delegate->Answers() == answers && view->panorama() &&
+             view->panorama()->panoramaID() == "pano-a";
+    }));
   }
 }
 
@@ -225,6 +280,9 @@
   REQUIRE(FramesUntil([&] { return delegate->Heard("moved pano-a"); }));
   REQUIRE(FramesUntil([&] { return delegate->Heard("finish"); }));
   CHECK_FALSE(view->panoramaView()->isTileLoadedAtZoomLevel(0, 0, 0));
+  // No tile turns up after rendering was said to be finished.
+  CHECK(FramesWhile(
+      [&] { return !view->panoramaView()->isTileLoadedAtZoomLevel(0, 0, 0); }));
 }
 
 TEST_CASE_FIXTURE(PanoramaViewFixture, "a move whose record cannot be fetched is undone") {
@@ -240,6 +298,12 @@
   REQUIRE(FramesUntil([&] { return gl->lastScene() == nullptr; }));
   CHECK(gl->transitionStatus() == 0);
   CHECK(gl->panoramaID() == "pano-a");
+  // The undone change stays undone. This is watched before the next move starts, which would hide
+  // a change that came back.
+  CHECK(FramesWhile([&] {
+    return gl->lastScene() == nullptr && gl->transitionStatus() == 0 &&
+           gl->panoramaID() == "pano-a";
+  }));
   // Navigation goes on: the next move reaches its panorama.
   gl->startSceneChange("pano-b", kKRVKerblineInteractionLinkTap);
   REQUIRE(FramesUntil([&] { return gl->panoramaID() == "pano-b" && !gl->lastScene(); }));
